A gun built in a room that already has a compass does not get the compass range when it joins the room, although it does pick up the coin machine and holy water bonuses at that point. The order in which the player or a rival builds things should not decide what a gun is worth. A gun should join with whichever of these three room bonuses are in force. When it leaves the room it should give all three up, so that a gun returned to its pool carries none of them into its next room.

When a gun joins the room, the Gun case of `CheckAddEvent` lists it, sets `isActiveMoney` if `countCoinMachine` is above 0, repeats the solar level, and sets `m_TimeShotConst` to 0.75 if `countHolyWater` is above 0. `countCompass` is not consulted there. The compass bonus is handed out by `ActiveCompassGun`, which walks the guns standing in the room at the moment a compass is added or removed. A gun built later therefore waits for the next compass change before it hears of the range.

The other end has a related gap. The Gun case of `CheckCancelEvent` erases the gun from `listGun` and leaves its fields alone. Guns are pooled objects, so the same `Cannon` can later stand in another room. `CheckAddEvent` only switches bonuses on, so it would not correct a leftover `isActiveMoney` or a leftover shot time of 0.75. `Init` or `OnDeactive` may already reset some of this, which still has to be checked, but the room that gave the bonuses is the natural place to take them back.

I want joining and leaving to be a matching pair, so I put two small helpers in the anonymous namespace. `GiveRoomBonuses` reads the three counters and switches on what they call for. `TakeRoomBonuses` switches all three off. Both are free functions because the counters are public members of `HomeCtr`, and the class declaration can then stay as it is. For the shot time I use `SetTimeShot`, which `Cannon` already offers and which sets 0.75 with holy water and 1 without, so the helpers do not repeat those numbers.

One extra line for the compass in the Gun case would fix the late gun, but it would leave the departure side open. Calling `ActiveCompassGun(true)` when a gun joins would be wrong, because it also raises `countCompass`, and the count would then no longer match the compasses in the room. I also decide against writing every bonus unconditionally on joining. Today a count of 0 leaves the gun's field untouched, and the speed booster may have its own effect on the shot time, so `GiveRoomBonuses` keeps the tests for a count above 0.

Take a room with one compass and one holy water, and no coin machine, where a gun is then built. Under the present lines its `m_TimeShotConst` becomes 0.75, but `ActiveCompass` is not called, so the compass range is missing. With the helper the shot time is still 0.75, `isActiveMoney` is still left alone, and `ActiveCompass(true)` is called as well. If that gun is then removed, the present lines leave 0.75 in place at that step. The new ones set the shot time back to 1, clear `isActiveMoney` and call `ActiveCompass(false)`.

Repeated calls need care, because a compass can be added while a gun already stands on its tile but has not been listed yet. The gun may then be told about the compass twice. The comment in `ActiveCompassGun` says that a gun ignores a state it already has, so the range should not be added twice. I extend that comment, since the joining step now relies on the same property. For a gun that never had compass range, `ActiveCompass(false)` on leaving is harmless for the same reason.

The solar repeat stays in `CheckAddEvent`, as it is a broadcast to the linked items and not a bonus counted per source. The holy water assignment now happens before that broadcast instead of after it. That should not matter, because the broadcast carries a level requirement and not a firing interval. The opening comment of the file also gets a sentence on joining and leaving guns.

A test should build one gun before the compass and one after it, and expect the same `isCompass` and `m_RangeAtk` on both at level 1. It should also add two compasses, remove one, build a gun and still expect the range. For leaving, it should pass a gun with all three bonuses to `CheckCancelEvent` and expect `isActiveMoney` and `isCompass` to be false and `m_TimeShotConst` to be 1.

@@ -3,7 +3,8 @@
  * finds the bed and door; afterwards CheckAddEvent and CheckCancelEvent apply or undo what an item
  * does for the rest of the room. Items report levels through CheckSubRequire, and the room passes
  * new highs back to its linked items through ReturnSubRequire. Counters track bonuses that several
- * items can give, so a bonus lasts until its last source is gone. RemoveItem is the common way out
+ * items can give, so a bonus lasts until its last source is gone. A gun takes on the bonuses in
+ * force when it joins the room and gives them up when it leaves. RemoveItem is the common way out
  * for sold, destroyed and broken items.
  */
 #include "gameplay/building/HomeCtr.h"
@@ -34,6 +35,22 @@
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Brings a gun that joins the room level with the guns already there, whatever was built first.
+// A bonus the room does not have is left alone rather than switched off.
+void GiveRoomBonuses(const HomeCtr& room, Cannon* gun) {
+  if (room.countCoinMachine > 0) gun->isActiveMoney = true;
+  if (room.countHolyWater > 0) gun->SetTimeShot(true);
+  if (room.countCompass > 0) gun->ActiveCompass(true);
+}
+
+// The opposite, for a gun that leaves. Guns are pooled, so the same object may stand in another
+// room next, and that room's own items decide what it gets there.
+void TakeRoomBonuses(Cannon* gun) {
+  gun->isActiveMoney = false;
+  gun->SetTimeShot(false);
+  gun->ActiveCompass(false);
 }
 
 }  // namespace
@@ -186,11 +203,12 @@
     case TileState::Gun:
       if (auto* gun = dynamic_cast<Cannon*>(item)) {
         listGun.emplace_back(gun);
-        if (countCoinMachine > 0) gun->isActiveMoney = true;
+        // The counters change only with their own items, so a gun built after a coin machine, a
+        // holy water or a compass has to be given their bonuses here.
+        GiveRoomBonuses(*this, gun);
         // SetSubRequire raises only on a new high, so a gun built after the generators would not
         // hear of them without this repeat. Guns already linked just get the same level again.
         ReturnSubRequire.Raise(TileState::Solar_Generator, lv_SolarPower_CurrMax);
-        if (countHolyWater > 0) gun->m_TimeShotConst = 0.75f;
       }
       break;
     case TileState::Solar_Generator:
@@ -240,7 +258,11 @@
   if (!item) return;
   switch (item->typeItem) {
     case TileState::Gun:
-      if (auto* gun = dynamic_cast<Cannon*>(item)) EraseOne(listGun, gun);
+      if (auto* gun = dynamic_cast<Cannon*>(item)) {
+        EraseOne(listGun, gun);
+        // The counters stay as they are: the items behind them are still in the room.
+        TakeRoomBonuses(gun);
+      }
       break;
     case TileState::Solar_Generator:
       if (auto* s = dynamic_cast<SolarPower*>(item)) EraseOne(listSolarPower, s);
@@ -299,7 +321,9 @@
 
 void HomeCtr::ActiveCompassGun(bool isAdd) {
   countCompass += isAdd ? 1 : -1;
-  // Each gun ignores a state it already has, so a second compass adds no further range.
+  // Each gun ignores a state it already has, so a second compass adds no further range. The same
+  // holds for a gun reached here on its tile and given the bonus again when CheckAddEvent lists
+  // it.
   ForEachGun([&](Cannon* g) { g->ActiveCompass(countCompass > 0); });
 }
 
